The round-trip check in the text figure fuzzer lets failures pass. When a figure that has been read cannot be saved, the input counts as fine, even in the current encoding, which has room for every value. A compact record whose figure does not fit the compact encoding is therefore never checked at all. A figure whose reader stops before the end of its own record also goes unnoticed.

These cases should be checked, the second one in the current encoding. A failed round trip, including a refused read-back, should report the figure's class, the problem and the encoding.

The fuzzer reads a record, saves the figure, reads the saved bytes back and saves again. It expects the same class and the same bytes. That is a strong property, but the present code leaves the check early in one place and does not look closely enough in another. Both gaps make the fuzzer report success for an input on which the round trip is broken or was never tried.

The early exit is the catch around the first `Save`. It catches `LocalizedError` and returns 0, and its comment justifies this with the limits of a compact file. The catch does not look at `encoding`, however, so it treats a refusal in the current encoding the same way. `TypedValueWriter` applies the 255-byte and 16-bit limits to the compact encoding only. A refused save in the current encoding is therefore a defect in the figure or the writer, and it is exactly what this fuzzer should find.

The same exit also costs coverage for compact input. The older text kinds come back as rich text, and the rich text content is stored as one String. RTF needs a good deal of markup, so I expect that content to exceed 255 bytes often, and the compact save then refuses it. Such inputs end at `return 0` after a single read. The program itself writes only the current encoding, so the round trip that matters for these figures is the one in that encoding, and it is skipped.

The second gap is in `Read`. It returns the figure and drops the `TypedValueReader` without asking whether the reader reached the end of the buffer. For arbitrary fuzz input that is right, because trailing bytes there mean nothing. For a record the figure wrote itself it is wrong: figure records follow one another in a design file without a length of their own, so a reader that stops early leaves the next record to start in the middle of this one. Comparing the two saved records does not reveal this if the unread part is written the same way each time.

For the refused save, I keep the attempt in the input's own encoding and let the catch switch to the current encoding instead of returning. A new variable, `savedAs`, remembers which encoding the bytes are in, and everything after that point uses it. The second attempt goes through a helper, `SaveOrFail`, which turns a refusal into a failure. If the input was in the current encoding already, the catch simply repeats the same save. It should be refused again for the same reason, and the helper then reports it, so no separate branch on `encoding` is needed. The alternative of checking every compact input in both encodings would do more work per input, while the compact round trip already covers the figures that fit.

For the unread bytes, `Read` takes an optional pointer that receives `reader.atEnd()`. The first call passes nothing and stays as tolerant as before, while the read-back passes `&whole` and fails when it comes back false. I prefer this to comparing positions on the buffer in the caller, because the buffer and the reader both live inside `Read`.

The read-back itself needs a catch as well. Today a `LocalizedError` thrown there, or by the second save, leaves the fuzzer function uncaught. The fuzzer still stops, but nothing in this code says which figure class was involved. With two possible encodings for one input, that would be harder to interpret still. All failures now go through `Fail`, which prints the class, the problem and the encoding before calling `std::abort`. The two existing messages keep their wording and gain the encoding at the end. The second save uses `SaveOrFail` too: in the compact encoding the figure has just fitted, so a refusal by its copy is a difference and not a limit of the format.

Take a compact plain text record holding 400 characters. The read succeeds and gives a rich text figure whose content is longer than 255 bytes. Under the present lines the compact save throws and the function returns 0 with nothing compared. Under the new lines `savedAs` becomes `TypedEncoding::Current`, the figure is saved in that encoding, and the result is read back and compared. As a second example, suppose a class writes a record of 200 bytes and its reader consumes only 196 of them, the last 4 being a constant. At present the class and the bytes match, so the input passes; with the new lines `whole` is false and the fuzzer aborts.

Some behaviour has to stay. Damaged input refused by the first read is still a normal outcome, and a compact save that is refused is still no failure in itself. The class comparison and the byte comparison remain, in the same order, with the check for unread bytes between them. The comment in the catch also needs a better example: a font name over 255 bytes cannot come from a compact record, whose String lengths take one byte, so it now speaks of any string over 255 bytes. The file's opening comment has to mention the fallback and the complete read.

For testing, a seed with a long compact text should reach the read-back in the current encoding, and a short figure that fits should still be checked in the compact one. An existing corpus run over the new checks is worthwhile, since I infer from the format that every text reader consumes its whole record, and that still has to be confirmed. If one does not, the abort points at a real reading error rather than at an overly strict fuzzer.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as text figure records (plain, circular and field
 // text; the first byte picks the current or the compact encoding) into a
-// design. A record that reads is written again and must read back as the
-// same kind, whose record is the same again. Damaged records must be refused
-// with an exception; nothing may crash, hang or allocate without bound.
+// design. A record that reads is written again (in the current encoding when
+// the compact one has no room for it) and must read back to its last byte as
+// the same kind, whose record is the same again. Damaged records must be
+// refused with an exception; nothing may crash, hang or allocate without bound.
 #include "core/stream/TypedValueReader.h"
 #include "core/stream/TypedValueWriter.h"
 #include "document/EinzelEtikett.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-std::unique_ptr<TFigure> Read(const QByteArray &bytes, TypedEncoding encoding, TEinzelEtikett &design)
+// |whole|, when given, tells whether the record took all of |bytes|.
+std::unique_ptr<TFigure> Read(const QByteArray &bytes, TypedEncoding encoding, TEinzelEtikett &design,
+    bool *whole = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TypedValueReader reader(buffer, encoding);
-    return ReadFigure(reader, &design);
+    std::unique_ptr<TFigure> figure = ReadFigure(reader, &design);
+    if (whole)
+        *whole = reader.atEnd();
+    return figure;
 }
 
 QByteArray Save(const TFigure &figure, TypedEncoding encoding)
@@ -38,6 +44,24 @@
     TypedValueWriter writer(out, encoding);
     figure.SaveToFiler(writer);
     return out.data();
+}
+
+// Reports what went wrong in the round trip of |figure| and stops the fuzzer.
+[[noreturn]] void Fail(const TFigure &figure, TypedEncoding encoding, const QString &problem)
+{
+    std::fprintf(stderr, "%s %s (%s encoding)\n", qPrintable(figure.ClassName()), qPrintable(problem),
+        encoding == TypedEncoding::Compact ? "compact" : "current");
+    std::abort();
+}
+
+// Save for a figure the encoding must have room for.
+QByteArray SaveOrFail(const TFigure &figure, TypedEncoding encoding)
+{
+    try {
+        return Save(figure, encoding);
+    } catch (const LocalizedError &error) {
+        Fail(figure, encoding, QStringLiteral("cannot be saved: ") + error.text());
+    }
 }
 
 } // namespace
@@ -73,25 +97,34 @@
     }
     if (!figure)
         return 0;
+    TypedEncoding savedAs = encoding;
     QByteArray saved;
     try {
         saved = Save(*figure, encoding);
     } catch (const LocalizedError &) {
-        // A compact file cannot hold every value (a font name over 255
-        // bytes, an integer beyond 16 bits); the save reports it.
-        return 0;
+        // A compact file cannot hold every value (a string over 255 bytes,
+        // an integer beyond 16 bits). The current encoding, the only one the
+        // program writes, can: a refusal there is a failure.
+        savedAs = TypedEncoding::Current;
+        saved = SaveOrFail(*figure, savedAs);
     }
     // What was saved reads back as the same kind of figure and saves to the
     // same bytes again (older tags come back as the kinds they upgrade to).
-    const std::unique_ptr<TFigure> again = Read(saved, encoding, design);
+    std::unique_ptr<TFigure> again;
+    bool whole = false;
+    try {
+        again = Read(saved, savedAs, design, &whole);
+    } catch (const LocalizedError &error) {
+        Fail(*figure, savedAs, QStringLiteral("cannot read its own record: ") + error.text());
+    }
     if (!again || again->ClassName() != figure->ClassName()) {
-        std::fprintf(stderr, "%s read back as %s\n", qPrintable(figure->ClassName()),
-            again ? qPrintable(again->ClassName()) : "nothing");
-        std::abort();
+        Fail(*figure, savedAs,
+            QStringLiteral("read back as ") + (again ? again->ClassName() : QStringLiteral("nothing")));
     }
-    if (Save(*again, encoding) != saved) {
-        std::fprintf(stderr, "%s saves differently after reading its own record\n", qPrintable(figure->ClassName()));
-        std::abort();
-    }
+    // In a file the next record starts right after this one.
+    if (!whole)
+        Fail(*figure, savedAs, QStringLiteral("leaves the end of its own record unread"));
+    if (SaveOrFail(*again, savedAs) != saved)
+        Fail(*figure, savedAs, QStringLiteral("saves differently after reading its own record"));
     return 0;
 }
